When the operator stops one of the main window's searches with Escape, the program still says that no examinee matched, although part of the history was never looked at. A stopped search should not claim this, because the operator may wrongly register the person as new.

The branch after the scan distinguishes too few outcomes. If `found.entry` is greater than 0, the attributes go to `entry::showRecord`; the final `else` handles a zero entry by showing `*s.notFound`. But `findNewest` returns a zero entry in two situations: it finished without a match, or its stop test ended the scan. `Found` separates them through its `stopped` member, which this branch ignores.

Take a scan that Escape ends before any match, so `found.entry` is 0 and `found.stopped` is true. The present lines open the information box with `*s.notFound`. The stop test is asked before the first record and then once every 64 records, so the box can appear without a single record having been compared. With the new branch the same result shows no box. With `found.entry` 0 and `found.stopped` false, the scan is complete and the box still appears.

I test `found.stopped` after `found.entry > 0`, so a result that carries an entry is still shown whatever the flag says. A separate message for a stopped search would also be possible, but the operator pressed the key deliberately and `escapeHeld` already beeps, so another box would add little and would need a new text. The new branch calls `arrow()` itself, as the not-found branch does. Falling through rather than returning matters, because the window is already cleared and still needs `entry::applyClearingDefaults()`. The comment above that call lists the paths that reach it, so it has to name the stopped scan too, and the summary at the top has to say that only a completed scan reports no match.

A test should hold Escape during a search whose key matches an entry and check that no not-found box appears, that the clearing defaults are applied and that the pointer ends as the arrow. A second test should run a search without a match to completion and still expect the box. Both are worth running for each of the three searches, since they share this code but have different texts.

@@ -3,8 +3,9 @@
  * the fixed AttributeSearch each button passes to search(). After a Yes to the confirmation,
  * search() calls entry::ZENBU_KESU and clears CURRENT_ENTRY, then reads a key from an input box
  * and scans with findNewest, using escapeHeld to stop early. A match's attributes go to
- * entry::showRecord; no match gets its own message. Every path after the confirmation ends with
- * entry::applyClearingDefaults and the arrow pointer.
+ * entry::showRecord; a completed scan without a match gets its own message, while a scan stopped
+ * by Escape gets none, since the entries it did not reach may still match. Every path after the
+ * confirmation ends with entry::applyClearingDefaults and the arrow pointer.
  */
 #include "history/attribute_search.h"
 
@@ -108,12 +109,18 @@
     } else if (found.entry > 0) {
       entry::showRecord(common::examineeOf(found.attributes, ClinicalValues{}),
                         entry::RecordPart::SearchAttributes);
+    } else if (found.stopped) {
+      // The operator broke off the scan, so whether an entry matches is not known and the
+      // not-found message would be wrong. escapeHeld has beeped already; no box follows.
+      arrow();
     } else {
+      // Only a scan that ran to its end can say that no entry matches.
       arrow();
       fw::messageBox(nullptr, *s.title, *s.notFound, fw::mb::OK, fw::mb::Information);
     }
   }
-  // Reached on every confirmed path: found, not found, empty answer or failed read.
+  // Reached on every confirmed path: found, not found, stopped by Escape, empty answer or
+  // failed read.
   entry::applyClearingDefaults();
   arrow();
 }
